When a new user registers, the email address is stored exactly as it was typed, including any spaces before or after it. Those spaces also count towards the 20-character limit, so an address that fits can be refused because of a stray blank, and an address of nothing but blanks is kept as blanks. Registration should ignore blanks around the email address: measure and store the address without them, and treat an all-blank address as no address. The name, password and sex should be judged as strictly as today, so that only the email becomes more forgiving.

Registration runs in two halves. PrepareRegistration asks RegistrationRefusal whether the request may go ahead and then requests a hash of the password. FinishRegistration asks RegistrationRefusal again, because the name may have been taken meanwhile, and then builds the UserRecord. The email is handled twice along the way. RegistrationRefusal compares the size of the raw request value with kMaxEmailLength, and FinishRegistration passes the raw value through CleanUserText into the record.

Neither of those two spots does anything about blanks around the address. CleanUserText is concerned with "<" and ">", which it replaces so that a text cannot open or close an element; its declared job does not include trimming. A space picked up by copying the address from somewhere else therefore ends up in the stored user. The same space also uses up part of the limit, although it says nothing about the address.

Two inputs show the effect. The text " player@example.com" with one leading space is 19 characters, so it passes today and is stored with the space. The same address with three trailing spaces is 21 characters, so today the size comparison is true and the reply is an error of type kBadFields. With the blanks ignored, both inputs become the 18 characters of "player@example.com", both pass, and both store the same text.

The all-blank case follows from the same rule. Three spaces are stored today as three spaces, because 3 is not greater than 20. After trimming, the value is the empty text, which the size check already accepts, so such a user simply has no address. I do not want a separate branch for this, and I do not want to start requiring an address, because the present condition limits only its length.

The main risk is that the check and the record drift apart. If I trim only in RegistrationRefusal, a 21-character value passes the check and is then stored with its blanks, longer than the limit allows. If I trim only in FinishRegistration, the long value is still refused before it gets there. Both have to work on the same value, and at present each reads the request for itself. That is why I prefer to read the fields into one small RegistrationForm through ReadRegistration, and let both the refusal and the record take their values from it.

A smaller alternative is to call the trimming helper at both spots and leave the rest alone. It would work, but the agreement between the two halves would then depend on somebody remembering both calls the next time a field gets a reading rule. With the form, the rule is written once, and RegistrationRefusal takes the form as a parameter, so it has no reason to go back to the raw fields. The request still has to be passed to it, because state.Error and state.WithNews need it for the reply.

For what counts as a blank, I rely on IsBlank from request_record.h, which covers spaces and no-break spaces. Text in this server is Windows-1250, so writing my own byte values here would duplicate a rule that already has a home. Calling IsBlank on a one-character view gives the test for a single character. One detail matters: IsBlank is also true for the empty text, so each trimming loop must check for emptiness first, or it would try to remove a character from nothing when the whole value is blank.

The helper returns a view into its argument, and request.Get returns a string by value. I therefore keep the email in a local string inside ReadRegistration and assign the trimmed view to form.email, which copies the characters while the local is still alive. Blanks in the middle of the address stay as they are. They are part of what the user typed, and removing them would be guessing at a different address instead of tidying the one given.

I deliberately leave the other fields alone. A user name may hold only letters, digits and three punctuation characters, so a name with a blank at its edge gets kBadFields today, unless it is reserved or an administrator's, and it should continue to. Accepting it here would register a name other than the one sent. A password may well contain a blank on purpose, and trimming it would hash something the user did not type. Sex is compared with two fixed values, and that comparison stays exact.

The order of the checks also stays the same. A reserved, administrator's or already taken name still yields kExists before any field is judged, and kBadFields still covers the name, password, sex and email length together. Trimming happens before CleanUserText, so the cleaned text starts from the tidy address. CleanUserText replaces single characters with single Windows-1250 characters, so the length measured in the check is also the length that is stored.

PrepareRegistration and FinishRegistration each build their own form, because they are separate calls with password hashing in between and only the state and the request are handed to both. Reading it twice gives the same values, since the form depends on nothing but the request. Their signatures in commands.h stay unchanged, so TrackerService needs no adjustment. Users who are already stored keep whatever address they have, because only a new UserRecord passes through here.

A test should register with a leading and a trailing blank and find the bare address in the stored user. It should accept the 18-character address with three trailing spaces, and still refuse 21 characters without any blanks. It should also cover a value made only of blanks, which ends up empty, and a no-break space at either edge. One more case should pin the boundary of the feature: a name with a trailing space must still be answered with kBadFields, so that nobody later widens the trimming by accident.

@@ -147,20 +147,47 @@
     return reply;
 }
 
-// The refusal of a registration; empty when it may go ahead.
-std::string RegistrationRefusal(ServiceState& state, const ServiceRequest& request) {
-    const std::string name = request.Get(key::kSignInName);
-    const std::string password = request.Get(key::kSignInPassword);
-    const std::string sex = request.Get(key::kSex);
+// The fields of a registration. The checks and the new user's record both take them from here, so
+// what is stored is what was checked.
+struct RegistrationForm {
+    std::string name;
+    std::string password;
+    std::string sex;
+    std::string email;  // without the blanks around it; empty when nothing else was typed
+};
+
+// `text` without the blanks (spaces, no-break spaces) before and after it; those inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+    // IsBlank holds for the empty text too, so each loop has to stop there by itself.
+    while (!text.empty() && IsBlank(text.substr(0, 1))) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.substr(text.size() - 1))) text.remove_suffix(1);
+    return text;
+}
+
+RegistrationForm ReadRegistration(const ServiceRequest& request) {
+    RegistrationForm form;
+    // Taken as sent: a blank is never part of a name, and in a password it may be meant.
+    form.name = request.Get(key::kSignInName);
+    form.password = request.Get(key::kSignInPassword);
+    form.sex = request.Get(key::kSex);
+    // Blanks around the address are typing or copying slips: neither counted nor stored.
+    const std::string email = request.Get(key::kEmail);
+    form.email = TrimBlanks(email);
+    return form;
+}
+
+// The refusal of a registration; empty when it may go ahead. `form` is read from `request`.
+std::string RegistrationRefusal(ServiceState& state, const ServiceRequest& request,
+                                const RegistrationForm& form) {
     std::string_view type;
     // An administrator's name is registered only from the command line: the
     // first guest to claim it would otherwise see every player's address.
-    if (IsReservedName(name) || state.identities.IsAdministratorName(name) ||
-        (IsValidUserName(name) && state.identities.IdentityOf(name))) {
+    if (IsReservedName(form.name) || state.identities.IsAdministratorName(form.name) ||
+        (IsValidUserName(form.name) && state.identities.IdentityOf(form.name))) {
         type = value::kExists;
-    } else if (!IsValidUserName(name) || !IsValidPassword(password) ||
-               (sex != value::kMale && sex != value::kFemale) ||
-               request.Get(key::kEmail).size() > kMaxEmailLength) {
+    } else if (!IsValidUserName(form.name) || !IsValidPassword(form.password) ||
+               (form.sex != value::kMale && form.sex != value::kFemale) ||
+               form.email.size() > kMaxEmailLength) {
         // The client checks all of these itself; failing them here means the
         // request was damaged on the way.
         type = value::kBadFields;
@@ -228,25 +255,27 @@
 
 PasswordWork PrepareRegistration(ServiceState& state, const ServiceRequest& request) {
     PasswordWork work;
-    work.reply = RegistrationRefusal(state, request);
+    const RegistrationForm form = ReadRegistration(request);
+    work.reply = RegistrationRefusal(state, request, form);
     if (!work.reply.empty()) return work;
     // hashNew asks for a fresh hash of the password rather than a check; it comes back as
     // outcome.newHash.
     work.hashNew = true;
-    work.password = request.Get(key::kSignInPassword);
+    work.password = form.password;
     return work;
 }
 
 std::string FinishRegistration(ServiceState& state, const ServiceRequest& request,
                                const PasswordOutcome& outcome) {
+    const RegistrationForm form = ReadRegistration(request);
     // Checked again: the name may have been taken while the password was hashed.
-    if (std::string refusal = RegistrationRefusal(state, request); !refusal.empty()) return refusal;
+    if (std::string refusal = RegistrationRefusal(state, request, form); !refusal.empty()) return refusal;
     const auto& users = state.identities.Users();
     // The last field is one past the current count, for example 42 with 41 users registered.
-    const UserRecord user{request.Get(key::kSignInName),
+    const UserRecord user{form.name,
                           outcome.newHash,
-                          request.Get(key::kSex),
-                          CleanUserText(request.Get(key::kEmail)),
+                          form.sex,
+                          CleanUserText(form.email),
                           kStartRating,
                           0,
                           0,
